The tests for the stubs that come with sfxbuild cover the choices unevenly. An installed copy is tested with only the win32 stub missing, so a wrong path or remedy for a missing win64 stub would pass. The error recommends --stub FILE, but that advice is not tried on a copy that has no stubs installed. The build tree's program runs only with --arch, never with the default, and its path lookup skips an explicit 32. Please cover these cases, with existing checks kept, so that a regression for either architecture is caught.

The test for a missing stub installs a copy of the program with win64 only and then runs it three ways: with no option, with --arch 32, and with --arch 32 plus --span 64k. All three want the win32 stub, and all three are compared with the same line, which is built once from one path. The win64 side of that error is therefore not exercised by running the program. If the program printed the win32 name for --arch 64, this test would still pass.

The limit comes partly from InstallCopy. It writes the folder name "prefix" into every path it makes, so one TempFolder can hold only one installed copy. A second call would create the same bin folder and then stop at fs::copy_file, which by default throws when the destination exists. To compare a copy that lacks win32 with one that lacks win64, I need two installations, and I want them side by side.

So I give InstallCopy a third parameter for the prefix folder's name, with "prefix" as its default. A call that passes only the temporary folder and the kinds still gets prefix/bin and prefix/lib/kelvor-sfx. A second TempFolder would also work, but then the checks that neither setup.exe nor disk1 appears would have to follow two folders. With both copies under one folder, those checks stay exactly as they are and cover every case.

The stub's installed path is needed in two roles: where the helper copies a stub to, and where the program must say that it looked. I put this path in a small function, InstalledStub, that takes the temporary folder, the prefix and the kind. Today the file name is spelled out in both places, and a second missing kind would add a third copy. The shared function does not make the check circular, because the expected path is still compared with what the separately built program prints.

The missing-stub test then becomes a table of program, missing path and options. The copy under only64 keeps its three present cases. The copy under only32 gets --arch 64, and --arch 64 with --span 64k. The expected line has to be built inside the loop, because its path now depends on the case, while its wording stays the same for both kinds. That matches the program's interface, where BuiltInStub returns a path and a remedy, and the remedy for an installed program does not depend on the architecture.

Take --arch 64 on an installed copy as an example. Under the present lines no such run is made in this test, since the only copy has win64 and would find it. Under the new lines the copy in only32 must exit with 1 and print one line that starts with "sfxbuild: ", continues with the temporary folder's path and only32/lib/kelvor-sfx/kelvor_stub-win64.exe, and ends with the install remedy. The win64 stub does exist next door under only64, so a lookup that strayed from the program's own prefix would also show up here.

The same error line ends by offering --stub FILE as a way out, and that offer deserves a run of its own. The telling situation is a copy with no stubs at all, because only there can I see that the option does not depend on a built-in stub. InstallCopy already accepts an empty list of kinds: it then creates the lib folder and copies nothing into it. The new test passes the test stub from each Windows tree in turn, and expects exit code 0, the matching format line and a record that ReadRecord can read.

I expect this to hold with the program as it stands. CommandLine documents an empty StubPath as meaning the built-in stub that Arch names, so a given path probably skips the lookup altogether. If the program ever began to look for the built-in stub before it considers --stub, this test would fail with the program's own output in the failure message.

The build tree's program has a smaller gap of the same sort. Its test loops over the pairs 32 and 64 and always passes --arch with the value, so the plain command that a developer types first is not run. Because the option name is fixed inside the RunProgram call, a case without it does not fit. I make the first half of each pair a list of options instead. The empty list must then give the Pe32 line, "  a 32-bit i386 (PE32) program", just as --arch 32 does.

The table for BuiltInStub shows the same unevenness from the other side. For KELVOR_SFXBUILD it has architecture 0 and 64, but not 32. An input of 32 must give the path KELVOR_WIN32_TREE "/kelvor_stub.exe" and the remedy "build it with scripts/build win32, or give --stub FILE", which are the values that 0 gives already. One more row pins that down, so that 0 and 32 cannot drift apart for the build tree.

I considered also trying contradictory or repeated options here, such as --arch given twice. I leave that out, because it concerns parsing rather than where stubs are found, and the interface does not say which value should win. A test should not settle that question by accident. I keep to outcomes that follow from the documented lookup and from the messages that the present checks already fix.

Nothing outside the tests has to change, and no new include is needed, since the new cases use the same helpers and standard types as the present ones. The comments above the affected tests do need care. The one that says only win64 is installed becomes false, and the one that describes the build tree's program as run with --arch becomes too narrow. InstallCopy's own comment should also say what the prefix is, because a caller can now choose it.

@@ -25,21 +25,28 @@
     return RunCommand(command);
 }
 
+// Where the program installed under the folder prefix of temp has its stub of the given kind.
+std::string InstalledStub(const TempFolder& temp, const std::string& prefix, const std::string& kind) {
+    return temp.Path(prefix + "/lib/kelvor-sfx/kelvor_stub-" + kind + ".exe");
+}
+
 // PREFIX/bin/sfxbuild, a copy of the built program, with the test stubs of the given kinds
-// installed beside it as the install rules lay them out.
-std::string InstallCopy(const TempFolder& temp, const std::vector<std::string>& kinds) {
+// installed beside it as the install rules lay them out. PREFIX is the folder prefix of temp, so
+// that one temp can hold several installed copies.
+std::string InstallCopy(const TempFolder& temp, const std::vector<std::string>& kinds,
+                        const std::string& prefix = "prefix") {
     // Lays out prefix/bin and prefix/lib/kelvor-sfx side by side, the layout an installed
     // program's stubs are looked up in.
-    fs::create_directories(temp.Path("prefix/bin"));
-    fs::create_directories(temp.Path("prefix/lib/kelvor-sfx"));
-    const std::string program = temp.Path("prefix/bin/sfxbuild");
+    fs::create_directories(temp.Path(prefix + "/bin"));
+    fs::create_directories(temp.Path(prefix + "/lib/kelvor-sfx"));
+    const std::string program = temp.Path(prefix + "/bin/sfxbuild");
     // Being a copy outside the build tree, it takes its stubs from prefix/lib and never from the
     // Windows trees.
     fs::copy_file(KELVOR_SFXBUILD, program);
     // Sets the copy's permissions to owner read, write and execute only, so that it can be run.
     fs::permissions(program, fs::perms::owner_all);
     for (const std::string& kind : kinds)
-        fs::copy_file(TreeOf(kind) + "/test_stub.exe", temp.Path("prefix/lib/kelvor-sfx/kelvor_stub-" + kind + ".exe"));
+        fs::copy_file(TreeOf(kind) + "/test_stub.exe", InstalledStub(temp, prefix, kind));
     return program;
 }
 
@@ -98,6 +105,8 @@
         {"/opt/kelvor sfx/bin/sfxbuild", 64, "/opt/kelvor sfx/lib/kelvor-sfx/kelvor_stub-win64.exe", installed},
         {KELVOR_SFXBUILD, 0, KELVOR_WIN32_TREE "/kelvor_stub.exe",
          "build it with scripts/build win32, or give --stub FILE"},
+        {KELVOR_SFXBUILD, 32, KELVOR_WIN32_TREE "/kelvor_stub.exe",
+         "build it with scripts/build win32, or give --stub FILE"},
         {KELVOR_SFXBUILD, 64, KELVOR_WIN64_TREE "/kelvor_stub.exe",
          "build it with scripts/build win64, or give --stub FILE"},
         // Only the build tree's own program: a copy anywhere else is an installed one.
@@ -143,32 +152,47 @@
     }
 }
 
-// The build tree's own program, run with --arch, takes the stubs from the Windows trees.
+// The build tree's own program takes the stubs from the Windows trees, win32's without --arch.
 TEST(BuiltInStubs, BuildTreeProgramTakesTheWindowsTreesStubs) {
     TempFolder temp;
-    for (const auto& c : {std::make_pair("32", Pe32), std::make_pair("64", Pe32Plus)}) {
-        SCOPED_TRACE(c.first);
-        const CommandResult result =
-            RunProgram(KELVOR_SFXBUILD, {"--arch", c.first, "--out", temp.Path("setup.exe"), ArchiveFixture("info-zip-1.zip")});
+    using Options = std::vector<std::string>;
+    for (const auto& c : {std::make_pair(Options{}, Pe32), std::make_pair(Options{"--arch", "32"}, Pe32),
+                          std::make_pair(Options{"--arch", "64"}, Pe32Plus)}) {
+        SCOPED_TRACE(testing::PrintToString(c.first));
+        std::vector<std::string> args = c.first;
+        args.insert(args.end(), {"--out", temp.Path("setup.exe"), ArchiveFixture("info-zip-1.zip")});
+        const CommandResult result = RunProgram(KELVOR_SFXBUILD, args);
         ASSERT_EQ(result.ExitCode, 0) << result.Output;
         EXPECT_NE(result.Output.find(c.second), std::string::npos) << result.Output;
     }
 }
 
-// Only win64 is installed, so the default, --arch 32 and a spanned build all lack the win32 stub.
+// Two copies side by side, each lacking the stub that the other has: the default and --arch 32
+// lack win32 in one, --arch 64 lacks win64 in the other, and so do spanned builds.
 TEST(BuiltInStubs, AMissingOneIsOneLineNamingItsPathAndHowToGetIt) {
     TempFolder temp;
-    const std::string program = InstallCopy(temp, {"win64"});
-    const std::string missing = temp.Path("prefix/lib/kelvor-sfx/kelvor_stub-win32.exe");
-    const std::string line = "sfxbuild: " + missing +
-                             ": No such file or directory; install it with sfxbuild (the kelvor-sfx package or "
-                             "cmake --install), or give --stub FILE\n";
-    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--arch", "32"},
-                             std::vector<std::string>{"--arch", "32", "--span", "64k"}}) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        std::vector<std::string> all = args;
+    const std::string only32 = InstallCopy(temp, {"win32"}, "only32");
+    const std::string only64 = InstallCopy(temp, {"win64"}, "only64");
+    const std::string missing32 = InstalledStub(temp, "only64", "win32");
+    const std::string missing64 = InstalledStub(temp, "only32", "win64");
+    const struct {
+        std::string Program, Missing;
+        std::vector<std::string> Args;
+    } cases[] = {
+        {only64, missing32, {}},
+        {only64, missing32, {"--arch", "32"}},
+        {only64, missing32, {"--arch", "32", "--span", "64k"}},
+        {only32, missing64, {"--arch", "64"}},
+        {only32, missing64, {"--arch", "64", "--span", "64k"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        const std::string line = "sfxbuild: " + c.Missing +
+                                 ": No such file or directory; install it with sfxbuild (the kelvor-sfx package or "
+                                 "cmake --install), or give --stub FILE\n";
+        std::vector<std::string> all = c.Args;
         all.insert(all.end(), {"--out", temp.Path("setup.exe"), ArchiveFixture("info-zip-1.zip")});
-        const CommandResult result = RunProgram(program, all);
+        const CommandResult result = RunProgram(c.Program, all);
         // Exit 1 with exactly one line naming the missing path and how to get it.
         EXPECT_EQ(result.ExitCode, 1);
         EXPECT_EQ(result.Output, line);
@@ -179,4 +203,20 @@
     }
 }
 
+// The way out that the error offers: with no stub installed at all, --stub FILE is enough.
+TEST(BuiltInStubs, StubOptionNeedsNoneInstalled) {
+    TempFolder temp;
+    const std::string program = InstallCopy(temp, {});
+    for (const auto& c : {std::make_pair("win32", Pe32), std::make_pair("win64", Pe32Plus)}) {
+        SCOPED_TRACE(c.first);
+        const CommandResult result =
+            RunProgram(program, {"--stub", TreeOf(c.first) + "/test_stub.exe", "--out", temp.Path("setup.exe"),
+                                 ArchiveFixture("info-zip-1.zip")});
+        ASSERT_EQ(result.ExitCode, 0) << result.Output;
+        EXPECT_NE(result.Output.find(c.second), std::string::npos) << result.Output;
+        RecordView record{};
+        EXPECT_TRUE(ReadRecord(ReadBytes(temp.Path("setup.exe")), record));
+    }
+}
+
 }  // namespace
